Saving a tiled image without choosing a new format loses its compression. The code that picks the compression for the save does not recognise the tiled record compression, so the image is saved as uncompressed "RAWL", although tiles are normally Group 4 and Save As writes CAL2 with Group 4. A tiled image should keep Group 4 when saved. The omission went unnoticed because known values share a silent fallback with unknown numbers. The image kind and record compression lookups should account for every known value explicitly. Results for other values must stay as they are.

A plain save asks two functions what to keep: `kindForImageType` receives the record's filter and `compressionForRecord` receives the record's compression. The viewer's save code passes `image_->record->filter` and `image_->record->compression` straight in, so whatever these functions answer is the starting point for the saved file. `compressionForRecord` lists six record codes and sends everything else to a `default` that returns "RAWL".

Two codes in `RecordCompression` reach that `default`. For `kCompUncompressed`, which is 6, "RAWL" is the right answer. For `kCompTiled`, which is 8, it is wrong, because the enum describes tiled data as Group 4 unless a buffer says otherwise. The existing comment treats everything unlisted alike, so a known compression is handled as though it were an unrecognised number.

The effect is clearest with CALS type 2. If a record has filter `kFilterCals2` and compression 8, the present code gives "CAL2" and "RAWL". Save As type 5 picks "CAL2" and "GP4 " from its two arrays, so the two ways of saving the same kind disagree. With the new case, compression 8 gives "GP4 " and the plain save arrives at the same pair as Save As. A tiled TIFF record likewise goes from "TIFF" with "RAWL" to "TIFF" with "GP4 ".

I put `kCompTiled` next to `kCompG4` instead of giving tiles a code of their own. None of the codes these functions return stands for tiling, and a new four-character code would have to be understood by the writers as well. Choosing the compression from the kind, for example forcing Group 4 for "CAL2", would not work inside this function, because it receives only the compression number. It would also miss tiled images of other kinds.

The exception for buffers that are not Group 4 deserves a thought. The function cannot see the tile buffers, so it has to choose one answer for all tiled records. Group 4 is the documented normal case, and it is lossless for bilevel data, so an image whose tiles happen to be stored differently still keeps its pixels. The save path probably encodes from the decoded image rather than copying tiles through, but that should be checked with a real tiled file.

Adding the one case would fix the symptom but leave the cause, which is that a `default` hides any known value someone forgets. I therefore switch on the enum type, list all its values and move the fallback after the switch. A compiler with switch warnings enabled can then name an enumerator that has no case. Both enums have `int` as their fixed underlying type, so casting an arbitrary `int` to them is well defined, and a number outside the enum simply passes through to the final return. `kindForImageType` has the same shape, so it gets the same treatment: `kFilterNone`, `kFilterTiff` and `kFilterPdf` are now written down as "TIFF" instead of getting there by omission.

Apart from code 8, the results do not move. Compression 6 gives "RAWL" before and after, now through its own case. The unused value 5, a negative number or something like 42 still gives "RAWL" through the final return. Filter 8, which is PDF, gives "TIFF" under both versions, as does an unknown filter such as 9. The Save As arrays keep their values; I only note there that the Group 4 entry for "CAL2" and the tiled case belong together. The opening comment also has to distinguish the listed values from the fallbacks.

A test should pin `compressionForRecord(formats::kCompTiled)` to "GP4 ", since that is the one result that changes. Beside it I would check `kCompUncompressed` and an unknown number, both giving "RAWL", so that the fallback is not widened by accident. For kinds, `kFilterPdf` and an unknown filter should both give "TIFF". A comparison of the tiled result with the compression that `codesForSaveAsType` returns for type 5 would keep the two save paths in agreement.

@@ -2,7 +2,8 @@
  * Turns a file's identification numbers, and the viewer's record and Save As values, into fixed
  * four-character codes. IdentifyFileCodes runs the format identifier on a path and picks each code
  * from an eight-entry table by its 1-based number. The other functions are switches or small
- * tables returning string literals, falling back to "TIFF", "RAWL" or TIFF with "GP4 ".
+ * tables returning string literals. The switches name every known record value and fall back to
+ * "TIFF" or "RAWL" for any other number; an unknown Save As type gives TIFF with "GP4 ".
  */
 #include "viewer/file_codes.h"
 
@@ -43,31 +44,43 @@
 }
 
 const char* kindForImageType(int imageType) {
-  switch (imageType) {
+  // No default here or in compressionForRecord, so that the compiler can warn about a known value
+  // that has no case.
+  switch (static_cast<formats::Filter>(imageType)) {
     case formats::kFilterCals2: return "CAL2";
     case formats::kFilterCals1: return "CAL1";
     case formats::kFilterEdmics5: return "EDM5";
     case formats::kFilterEdmics6: return "EDM6";
     case formats::kFilterAudre: return "AUD ";
     case formats::kFilterImportExport: return "DSED";
-    default: return "TIFF";
+    // An image without a filter or from a PDF file is saved as TIFF.
+    case formats::kFilterNone:
+    case formats::kFilterPdf:
+    case formats::kFilterTiff: return "TIFF";
   }
+  // Any number that is not a Filter value.
+  return "TIFF";
 }
 
 const char* compressionForRecord(int compression) {
-  switch (compression) {
+  switch (static_cast<formats::RecordCompression>(compression)) {
     case formats::kCompG3OneD: return "GP3 ";
     case formats::kCompModHuffman: return "GP3T";
     case formats::kCompG3TwoD: return "GP32";
+    // Tiles are Group 4 unless a buffer says otherwise, which the record code does not tell, so a
+    // tiled image is saved as Group 4.
+    case formats::kCompTiled:
     case formats::kCompG4: return "GP4 ";
     case formats::kCompPackBits: return "PBIT";
     case formats::kCompG4Wrap: return "GP4W";
-    // Any record compression not listed, unknown values included, is saved as "RAWL".
-    default: return "RAWL";
+    case formats::kCompUncompressed: return "RAWL";
   }
+  // Any number that is not a RecordCompression value, the unused 5 included, is saved as "RAWL".
+  return "RAWL";
 }
 
 void codesForSaveAsType(int type, const char*& kind, const char*& compression) {
+  // CAL2 goes with "GP4 " here, the same compression that compressionForRecord gives a tiled image.
   static const char* const kinds[] = {"TIFF", "TIFF", "TIFF", "CAL1", "CAL2", "EDM6"};
   static const char* const compressions[] = {"GP4 ", "GP3 ", "GP3T", "GP4 ", "GP4 ", "GP4 "};
   // Type 3 gives i = 2: "TIFF" and "GP3T". Type 0, 7 or a negative number gives i = 0: "TIFF" and
